The rule that a type code outside the command table yields an empty name is written out separately for the script name and the display name, so the two lookups can drift apart. State it once for both, with every lookup result unchanged.

CommandScriptName and CommandDisplayName do the same work on different columns. Each casts the code to size_t, compares the index with kNames.size(), and either reads one member of the entry or returns an empty std::string_view. Only the member differs, Script or Display. The comment in CommandDisplayName even says that it applies the same bounds rule as CommandScriptName, so a comment is what ties the two copies together. Someone who alters the check in one function has to remember the other, and a slip there could read outside the array.

The shared part is finding the entry, so that is what I want to factor out: a file-local function, NamesOfCode, that takes a code and returns its TCommandNames. Past the table it returns a value-initialized TCommandNames, whose two views are both empty. Each public function then only picks its member. I considered passing a pointer to member into a common lookup, but that makes both calls harder to read for no gain. Returning a pointer to the entry, null when the code is out of range, would leave each caller with a check of its own, which is the duplication I want to remove.

Returning the entry by value is safe. It holds two string views, and copying them does not copy the text. The views refer to string literals, so the view that a public function returns stays valid after the temporary entry is gone.

For code 60, CommandScriptName gives "LoadCabinet" today by reading kNames[60].Script, and it gives the same through NamesOfCode. For code 61, the first one past the table, the comparison fails today and the result is an empty view; afterwards the Script of the empty entry is an equally empty view. Tests already pin the empty script name for code 61. The matching check on CommandDisplayName would be worth having, since both columns now depend on one bounds check.

@@ -85,13 +85,18 @@
     {"LoadCabinet", "キャビネット復帰"},            // 60
 }};
 
+// The table entry of a type code, or an entry of two empty views for a code outside the table.
+TCommandNames NamesOfCode(TCommandCode code) {
+    // The code's value becomes the index into kNames; for example, code 13 gives the "Flip" entry.
+    const auto index = static_cast<size_t>(code);
+    // An index at or past the table's size never reads outside the array.
+    return index < kNames.size() ? kNames[index] : TCommandNames{};
+}
+
 }  // namespace
 
 std::string_view CommandScriptName(TCommandCode code) {
-    // The code's value becomes the index into kNames; for example, code 13 gives "Flip".
-    const auto index = static_cast<size_t>(code);
-    // An index at or past the table's size gives an empty view and never reads outside the array.
-    return index < kNames.size() ? kNames[index].Script : std::string_view{};
+    return NamesOfCode(code).Script;
 }
 
 std::optional<TCommandCode> CommandCodeOfScriptName(std::string_view name) {
@@ -104,9 +109,7 @@
 }
 
 std::string_view CommandDisplayName(TCommandCode code) {
-    const auto index = static_cast<size_t>(code);
-    // The same bounds rule as CommandScriptName, applied to the display column.
-    return index < kNames.size() ? kNames[index].Display : std::string_view{};
+    return NamesOfCode(code).Display;
 }
 
 }  // namespace tova
